Several checks in the encoding, list and splitter tests can pass even when the code they cover is wrong. The ranged GetBytes test takes its expected bytes from the same encoding it is testing. The same-encoding range copy starts only at byte 0. The list tests leave most values unchecked after sorting, copying, a refused duplicate or a removal. The bounded splitter input ends exactly on a separator. These tests should compare against independently known results, and use inputs where a wrong offset, lost value or ignored length makes them fail. Existing checks must stay, and library behaviour must not change.

The weakness is in how these tests decide what is correct. In several places the expected result comes from the code under test, or the input is so convenient that a wrong implementation gives the same answer. I am not claiming that the library is wrong. I want the tests to notice if it ever becomes wrong.

The clearest case is the ranged GetBytes loop. It writes the two Chinese characters of the text after two marks, then computes expected as e->GetBytes(text.mid(1, 2)) and compares the two. The contract of Encoding says that the ranged forms convert through the whole forms, so both sides of the comparison share one conversion. A fault in that conversion appears on both sides and cancels out.

Take Encoding::Unicode() as an example. The right bytes for 中文 are 2d4e8765, low byte first. If the encoder wrote the high byte first, the present loop would compute 4e2d6587 as expected, find the same four bytes after the marks, and pass. With 2d4e8765 written out in a table, the same fault fails at once, and the message names the encoding through ToString.

The present comments also promise things that no check in the loop enforces. One says that code page 1252 yields question marks, and another says that UTF-8 adds 6 bytes and UTF-16 adds 4. If the 1252 conversion dropped unmappable characters, n and expected.size() would both be 0 and the loop would still pass. A table with one row per encoding turns those remarks into checked facts: e4b8ade69687, d6d0cec4, 2d4e8765, 4e2d6587 and two question marks.

I keep the whole-form conversion in the loop, now compared with the literal bytes. The old comparison showed that the ranged and whole forms agree. Checking both against the same literal still proves that, and it also proves that they agree on the right answer. Each row also holds the decoded text, so GetString can be called on the written array from byte 2 with a count of n. In the loop today the ranged GetString is only asked to throw. For 1252 the decoded text is again two question marks, because the Chinese characters are lost when they are encoded.

The call with a count of 0 deserves a little more as well. Today the loop checks only that it returns 0. The documented meaning is that nothing is written, so the array should still hold the marks and the encoded bytes afterwards. I assert that directly after the call. I do not extend this to the calls that throw. Their contract promises an EEncodingError but does not say what happens to the array, and a test should not invent that promise.

Every ranged write in this test that stores bytes does so at the end of the array: index 2 of two marks, or index 0 of an empty array. Code that always inserted, or that cut the array off after the new bytes, would look correct. With five marks and a write of 文 at index 1, the right result is 23e6968723, which is one mark, three bytes and one mark. Inserting would leave four marks after the bytes, and truncating would leave none. A second write into three marks at the same index needs a length of 4, so it pins down partial growth.

Encoding::Convert has a similar blind spot in its same-encoding path. The present check takes the range 0, 1 of ff01 and expects ff. A copy that ignored the start and returned the first count bytes would also give ff. With 41ff01 and the range 1, 1, the right answer is still ff, but that faulty copy gives 41.

The whole form of Convert is documented as a plain copy when both encodings are the same. I check it with bytes that do not survive decoding. The ff in 41ff01 is malformed UTF-8, and the bytes 410042 have an odd last byte, which UTF-16 decoding ignores. Valid text would come out the same whether it was copied or decoded and encoded again, so it would prove nothing about the copy.

In the TIntValueStringList test, the copy is checked by its count and by Keys(3) alone. An Assign that lost the integers, or mixed up the first three keys, would pass. I prefer one table of the four pairs in sorted order, B with 4, a with 1, b with 2 and c with 3, applied to both the list and the copy. It covers order and values together and shows the expected final state in one place. Setting a value in the copy and reading the list again then shows that the two do not share items.

TDoubleValIntList needs the same attention around Sort. The pairs go in as 9 with 0.9 and 5 with 0.5, and the position of 7 and Keys(2) then show that the keys are ordered. If Sort moved only the keys, 5 would end up with 0.9 and 9 with 0.5, and neither of those checks would notice. Reading Values(0) and Values(1) before 7 goes in catches this right where it would happen.

The refused Add(5, 1.5) is a separate risk. The test checks the message and the count, but an implementation that overwrote the value before raising would satisfy both. ValueOf(5, -1) must still be 0.5 after the refusal. Once 5 is removed, two pairs remain, so I also check that 0.7 and 0.9 sit at positions 0 and 1. The existing IndexOf(9) check only shows where the key went. Exact comparison of the doubles is fine here, because the values are stored and returned without arithmetic, and the test already compares 0.7 that way.

For the splitters, a length of 2 on x;y ends just after the separator. A reader that used the length only to decide whether another item may start, and then scanned on to the next separator, would still return x alone. With ab;cd and a length of 4, the boundary falls inside the second item, so the right items are ab and c, while that faulty reader gives ab and cd. I run this on TStrSplitter and TStrItemReader, since each takes a length of its own. Giving the reader a length of 1 through SetData then yields a, which shows that a new length replaces the old one. I leave out a pointer-form TStrItemReader without a length, because the meaning of -1 is documented only for TStrSplitter.

Another way would be to correct the comments and leave the checks as they are, but then the tests would merely claim less. None of the existing expectations needs to be loosened, and the new ones rest on the documented contracts, the well-known encodings of the two characters and the values that the tests themselves put in. No library file has to change. If one of these checks fails one day, its literal value shows which side is wrong, which a self-computed expectation cannot do.

@@ -60,18 +60,33 @@
 TEST(Encoding, RangedBytesWriteAtTheByteIndex)
 {
     const QString text = u(u"x中文y");
-    // Code page 1252 has no Chinese characters, so there the two expected bytes are question
-    // marks.
-    for (const Encoding* e : {Encoding::UTF8(), Encoding::Default(), Encoding::Unicode(),
-             Encoding::BigEndianUnicode(), Encoding::GetEncoding(1252)}) {
+    // The expected bytes are written out, not taken from the whole form: the ranged form goes
+    // through that one, so a fault there would show on both sides. Code page 1252 has no Chinese
+    // characters, so there the two expected bytes are question marks.
+    struct Case {
+        const Encoding* encoding;
+        QByteArray expected;
+        QString decoded;
+    } cases[] = {
+        {Encoding::UTF8(), hex("e4b8ade69687"), u(u"中文")},
+        {Encoding::Default(), hex("d6d0cec4"), u(u"中文")},
+        {Encoding::Unicode(), hex("2d4e8765"), u(u"中文")},
+        {Encoding::BigEndianUnicode(), hex("4e2d6587"), u(u"中文")},
+        {Encoding::GetEncoding(1252), QByteArray("??"), QStringLiteral("??")},
+    };
+    for (const Case& c : cases) {
+        const Encoding* e = c.encoding;
         // The two marks show that writing starts at byte index 2, keeps what is before it and
         // lengthens the array: UTF-8 adds 6 bytes here, UTF-16 adds 4.
         QByteArray bytes("##");
         int n = e->GetBytes(text, 1, 2, bytes, 2);
-        QByteArray expected = e->GetBytes(text.mid(1, 2));
-        EXPECT_EQ(n, expected.size()) << e->ToString().toStdString();
-        EXPECT_EQ(bytes, "##" + expected) << e->ToString().toStdString();
+        EXPECT_EQ(n, c.expected.size()) << e->ToString().toStdString();
+        EXPECT_EQ(bytes, "##" + c.expected) << e->ToString().toStdString();
+        EXPECT_EQ(e->GetBytes(text.mid(1, 2)), c.expected) << e->ToString().toStdString();
+        EXPECT_EQ(e->GetString(bytes, 2, n), c.decoded) << e->ToString().toStdString();
+        // A count of 0 writes nothing, so the array stays as it is.
         EXPECT_EQ(e->GetBytes(text, 1, 0, bytes, 0), 0);
+        EXPECT_EQ(bytes, "##" + c.expected) << e->ToString().toStdString();
         // The text has 4 characters, so a start of 3 with a count of 2 ends at 5, one too far;
         // below, 2 + 2 passes the 3 bytes.
         EXPECT_THROW(e->GetBytes(text, 3, 2, bytes, 0), EEncodingError);
@@ -80,6 +95,15 @@
     QByteArray bytes;
     EXPECT_EQ(Encoding::UTF8()->GetBytes(text, 1, 1, bytes, 0), 3);
     EXPECT_EQ(bytes, hex("e4b8ad"));
+    // With marks on both sides (23 is #) the bytes overwrite as many marks as they need: no mark
+    // is pushed along, and the one after them is not cut off.
+    bytes = QByteArray("#####");
+    EXPECT_EQ(Encoding::UTF8()->GetBytes(text, 2, 1, bytes, 1), 3);
+    EXPECT_EQ(bytes, hex("23e6968723"));
+    // Three bytes from index 1 need a length of 4, so an array of 3 grows by one.
+    bytes = QByteArray("###");
+    EXPECT_EQ(Encoding::UTF8()->GetBytes(text, 2, 1, bytes, 1), 3);
+    EXPECT_EQ(bytes, hex("23e69687"));
 }
 
 TEST(Encoding, AnsiStringsGoThroughTheChineseCodePage)
@@ -126,6 +150,12 @@
     // ff is not valid UTF-8, yet it comes back unchanged: with the same encoding on both sides the
     // range is copied, not decoded.
     EXPECT_EQ(Encoding::Convert(Encoding::UTF8(), Encoding::UTF8(), QByteArray("\xff\x01", 2), 0, 1), "\xff");
+    // That range starts at 0, where a copy that ignores the start is right by chance. This one
+    // is the ff in the middle.
+    EXPECT_EQ(Encoding::Convert(Encoding::UTF8(), Encoding::UTF8(), hex("41ff01"), 1, 1), hex("ff"));
+    // Without a range all bytes are copied, also the odd last byte that UTF-16 decoding ignores.
+    EXPECT_EQ(Encoding::Convert(Encoding::UTF8(), Encoding::UTF8(), hex("41ff01")), hex("41ff01"));
+    EXPECT_EQ(Encoding::Convert(Encoding::Unicode(), Encoding::Unicode(), hex("410042")), hex("410042"));
     // The bound is three bytes for a UTF-16 unit, 4 x 3 = 12. A surrogate pair fits, as it needs 4
     // bytes for two units.
     EXPECT_EQ(Encoding::UTF8()->GetMaxByteCount(4), 12);
@@ -161,6 +191,29 @@
     copy.Assign(list);
     EXPECT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy.Keys(3), "c");
+    // Each key must still have the value it was added with, after the sort, the later insertions,
+    // the refused duplicate and the copying.
+    struct Item {
+        QString key;
+        int value;
+    } items[] = {
+        {"B", 4},
+        {"a", 1},
+        {"b", 2},
+        {"c", 3},
+    };
+    int i = 0;
+    for (const Item& item : items) {
+        EXPECT_EQ(list.Keys(i), item.key) << i;
+        EXPECT_EQ(list.Values(i), item.value) << i;
+        EXPECT_EQ(copy.Keys(i), item.key) << i;
+        EXPECT_EQ(copy.Values(i), item.value) << i;
+        ++i;
+    }
+    // The copy has items of its own: a new value in it leaves the list alone.
+    copy.SetValues(0, 8);
+    EXPECT_EQ(copy.Values(0), 8);
+    EXPECT_EQ(list.Values(0), 4);
 }
 
 TEST(IntegerList, CommaTextAndRemoval)
@@ -193,6 +246,10 @@
     list.Add(9, 0.9);
     list.Add(5, 0.5);
     list.Sort();
+    // Sort has to move each value along with its key.
+    EXPECT_EQ(list.Keys(0), 5);
+    EXPECT_EQ(list.Values(0), 0.5);
+    EXPECT_EQ(list.Values(1), 0.9);
     EXPECT_EQ(list.Add(7, 0.7), 1);
     EXPECT_EQ(list.Keys(2), 9);
     try {
@@ -204,8 +261,14 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.ValueOf(7, -1), 0.7);
     EXPECT_EQ(list.ValueOf(8, -1), -1);
+    // The refused Add must not have put its 1.5 in place of the 0.5.
+    EXPECT_EQ(list.ValueOf(5, -1), 0.5);
     EXPECT_EQ(list.Remove(5), 0);
     EXPECT_EQ(list.IndexOf(9), 1);
+    // The values of 7 and 9 move down together with their keys.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Values(0), 0.7);
+    EXPECT_EQ(list.Values(1), 0.9);
 }
 
 TEST(StrSplitter, IterationEndsAtTheFirstEmptyItem)
@@ -236,6 +299,16 @@
     EXPECT_EQ(splitAll(untilZero), QStringList({"x", "y"}));
     TStrItemReader bounded(zeroEnded.constData(), ';', 2);
     EXPECT_EQ(splitAll(bounded), QStringList({"x"}));
+    // There the length ends right after a separator. In ab;cd a length of 4 ends inside the
+    // second item, which must be cut to c and not read on to its end.
+    const QString longer = QStringLiteral("ab;cd");
+    TStrSplitter cutCopy(longer.constData(), ';', 4);
+    EXPECT_EQ(splitAll(cutCopy), QStringList({"ab", "c"}));
+    TStrItemReader cutInPlace(longer.constData(), ';', 4);
+    EXPECT_EQ(splitAll(cutInPlace), QStringList({"ab", "c"}));
+    // A new length replaces the old one.
+    cutInPlace.SetData(longer.constData(), 1);
+    EXPECT_EQ(splitAll(cutInPlace), QStringList({"a"}));
     // New data restarts the reader and lifts the old length of 2, so q is reached.
     bounded.SetData(QStringLiteral("p;q"));
     EXPECT_EQ(splitAll(bounded), QStringList({"p", "q"}));
